When tarq_engine_bench cannot do its work, it says little or nothing. A count such as "20k" or "abc" is silently read as another number, out-of-range counts are adjusted, and surplus arguments are ignored. If standard output cannot be redirected, or the payment before the measurement fails, the program just exits with 1. A failure during the measurement gives two bare numbers. Bad arguments should be refused with a reason or the usage line and exit status 2. Set-up and payment failures should explain themselves on standard error, and the driver should not keep the bench's terminal afterwards.

The benchmark exists to produce figures that somebody compares with earlier ones, so a run that measures something other than what was asked for is worse than a run that refuses. The present start of main makes that easy. Both counts go through std::atoi, which cannot report a failure, and the result is clamped with std::max. Whatever is typed, the program ends up with two plausible numbers and carries on.

Two inputs show the effect. With "20k" as the first argument, std::atoi stops at the letter and payments becomes 20, so the averages rest on 20 payments where the user probably meant twenty thousand. With "abc", std::atoi gives 0, std::max lifts it to 1, and the time per payment comes from a single payment. The number of payments does appear in the report, but nothing says that the argument was misread.

Under the new lines, readCount refuses both. "20k" leaves strtol's end pointer on the letter, and "abc" leaves it at the start of the text, so either one produces a line such as: payments: "20k" is not a whole number. The usage line follows and the program returns 2. A plain "20000" still gives 20000, and running without arguments still means 20000 payments with 20 silent iterations each.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so "+500" keeps working. The price is the errno protocol: it has to be cleared before the call and checked for ERANGE afterwards. I also compare with the largest int, because long is wider than int on many platforms and a value such as 5000000000 would otherwise be narrowed in the cast. With std::atoi, a value that does not fit is undefined behaviour.

The lower limits stay where the clamps put them, 1 for payments and 0 for the silence, but a value beneath them is now refused. Somebody who passes 0 payments gets one payment today and a refusal afterwards. I accept that difference, because a benchmark of no payments has no meaning, and quietly replacing the number is the very habit I want to remove. Zero silent iterations remains valid. A third argument, which main does not look at today, leads straight to the usage line.

Bad arguments get exit status 2, while failures of the run keep 1. A script can then tell a typing mistake from an engine that no longer completes a payment. The header comment already documents the usage, so the statuses belong next to it, together with the limits of the two counts.

The next silent exit is the std::freopen call. If /dev/null cannot be opened, main returns 1 without a word, and the user has no way to tell this from a failing payment. Standard error is not affected by the redirection, so it can carry the message, and I add std::strerror(errno) to give the system's reason. ISO C does not promise that freopen sets errno, but POSIX does, and a path like /dev/null assumes such a system anyway.

The first payment, run so that long-lived blocks already exist, has the same weakness: "if (!pay()) return 1;" drops everything known about the failure. This is also the most likely place for a failure to show, since a broken engine or an unsuitable silence normally hits the very first payment. The detailed message in the loop is therefore the one that a user probably sees least often.

That loop message has faults of its own. It prints ctx.gstResultData, although the condition tested the value returned by runPayment. The two probably agree, but a diagnostic should show the value that was judged. It also gives the state as a bare number without saying which one was expected, and it counts from 0, so the first measured payment is reported as payment 0. I print i + 1 together with the total instead.

The cause of both problems is that the pay lambda reduces a result and a state to one bool. I let it return a small Outcome with both values, and ok() applies the same condition as before: result 0, which is TRQ_APPROVED, and state PSTATE_OPEN. The call to runPayment must finish before SA_getState is read. The separate result variable makes that order plain, where the present expression relies on the short-circuit of &&. Outcome holds two ints, so it adds no heap allocation to the figures.

Both failure paths then share reportFailure, which prints the result, its meaning, the state and the expected values. The public header documents the driver's own codes, so resultText can put four of them into words, and approval as well, because a payment may be approved and still leave the wrong state. Any other number is described as a result from the terminal. A result of 2 in state 1, for example, is printed today as "ended with 2 in state 1". It becomes "result 2 (the terminal fell silent), expected 0" and "state 1, expected 1", which shows at once that only the result is wrong.

The time-out deserves one more line. The second argument makes the simulated terminal stay silent, and the pauses advance a settable clock, so a large enough value can probably push the exchange past the driver's own time limit. That would be a consequence of the argument and not an engine fault. When the result is TRQ_TIMEOUT and silence was requested, the report names the requested number and suggests a smaller one. I do not enforce an upper limit in readCount, because the threshold belongs to the engine, and a copy of it here would go stale.

The failure exits also skip pip_setLink(nullptr), which stands only at the end of main. On those paths the terminal, a local object, is destroyed while the transport still holds its address. The process is about to end, so harm is unlikely, but repeating the call before each return is easily forgotten. The clock already solves this with test::ScopedClock, and I follow that pattern with a ScopedLink declared after the terminal, so that the link is reset before the terminal is destroyed. The explicit call at the end then has no purpose.

The figures of a successful run keep their meaning, because the new checks run before the measurement or only on failure, apart from copying two ints per payment. To pin the behaviour down, I would run the program with "20k", "abc", "0", a value beyond int and three arguments, and expect status 2 with the usage line each time. A small count such as "10" with "0" must still succeed. A very large silence is worth trying by hand, to see whether the first payment fails with the time-out line.

@@ -2,6 +2,8 @@
 // against an in-process terminal (no serial line; the 200 ms and 600 ms pauses run on a settable
 // clock and cost nothing). Figures go to standard error.
 // Usage: tarq_engine_bench [payments=20000] [silent-iterations-per-payment=20]
+// Payments are at least 1, silent iterations at least 0; anything else is refused.
+// Exit status: 0 measured, 1 the set-up or a payment failed, 2 the arguments were refused.
 #include "bench/alloc_count.h"
 #include "core/context.h"
 #include "engine/exchange.h"
@@ -12,9 +14,12 @@
 #include "tests/support/terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -92,6 +97,60 @@
     bool lastDelivered_ = false;
 };
 
+// Installs a link for the lifetime of a scope: however the run ends, the driver does not keep a
+// terminal that is gone.
+class ScopedLink {
+  public:
+    explicit ScopedLink(PipLink& link) { pip_setLink(&link); }
+    ~ScopedLink() { pip_setLink(nullptr); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+};
+
+// How a payment ended: the result of the call and the state it left the automaton in.
+struct Outcome {
+    int result;
+    int state;
+    bool ok() const { return result == TRQ_APPROVED && state == PSTATE_OPEN; }
+};
+
+const char* resultText(int result) {
+    if (result == TRQ_APPROVED) return "approved";
+    if (result == TRQ_NO_RESULT) return "no result arrived";
+    if (result == TRQ_TIMEOUT) return "the terminal fell silent";
+    if (result == TRQ_TERM_NOT_READY) return "the terminal was not ready";
+    if (result == TRQ_NO_CONNECTION) return "the terminal did not answer a request";
+    return "a result from the terminal";
+}
+
+// The details of a failed payment, after the line that says which one it was.
+void reportFailure(const Outcome& outcome, int silent) {
+    std::fprintf(stderr, "  result %d (%s), expected %d\n", outcome.result,
+                 resultText(outcome.result), TRQ_APPROVED);
+    std::fprintf(stderr, "  state %d, expected %d\n", outcome.state, PSTATE_OPEN);
+    if (outcome.result == TRQ_TIMEOUT && silent > 0)
+        std::fprintf(stderr, "  %d silent iterations were asked for; try fewer\n", silent);
+}
+
+// Reads a whole decimal number of at least `least` into `count`; false, with the reason on
+// standard error, when the text is not one.
+bool readCount(const char* name, const char* text, int least, int& count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, least, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 int abortQuery() {
     return 0;
 }
@@ -105,14 +164,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int payments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int silent = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    int payments = 20000;
+    int silent = 20;
+    if (argc > 3 || (argc > 1 && !readCount("payments", argv[1], 1, payments)) ||
+        (argc > 2 && !readCount("silent-iterations-per-payment", argv[2], 0, silent))) {
+        std::fprintf(stderr, "usage: tarq_engine_bench [payments=20000] "
+                             "[silent-iterations-per-payment=20]\n");
+        return 2;
+    }
     test::ManualClock clock;
     test::ScopedClock scoped(clock);
     // The progress lines of the handlers and the interpreter would dominate.
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "cannot redirect standard output to /dev/null: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     Terminal terminal(silent);
-    pip_setLink(&terminal);
+    const ScopedLink installed(terminal);
     ctx.getPosAbortEvent = abortQuery;
     ctx.trqSetCarddata = acceptCard;
     ctx.trqPrintReceipt = printReceipt;
@@ -122,18 +191,23 @@
     // One payment first, so that what lives for the whole run (the last terminal event, buffers
     // of the terminal's queue) is already there.
     const auto pay = [] {
-        return runPayment({.amount = 10000}) == 0 && SA_getState() == PSTATE_OPEN;
+        const int result = runPayment({.amount = 10000});
+        return Outcome{result, SA_getState()};
     };
-    if (!pay()) return 1;
+    if (const Outcome first = pay(); !first.ok()) {
+        std::fprintf(stderr, "the payment before the measurement failed\n");
+        reportFailure(first, silent);
+        return 1;
+    }
     const long liveBefore = bench::liveBlocks;
     const std::size_t allocationsBefore = bench::allocations;
     const long iterationsBefore = terminal.iterations;
     const long silentBefore = terminal.idleIterations;
     const auto start = Steady::now();
     for (int i = 0; i < payments; ++i) {
-        if (!pay()) {
-            std::fprintf(stderr, "payment %d ended with %d in state %d\n", i, ctx.gstResultData,
-                         SA_getState());
+        if (const Outcome outcome = pay(); !outcome.ok()) {
+            std::fprintf(stderr, "payment %d of %d failed\n", i + 1, payments);
+            reportFailure(outcome, silent);
             return 1;
         }
     }
@@ -151,6 +225,5 @@
                  static_cast<double>(bench::allocations - allocationsBefore) / payments);
     std::fprintf(stderr, "heap blocks gained over the run   %ld (goal 0)\n",
                  bench::liveBlocks - liveBefore);
-    pip_setLink(nullptr);
     return 0;
 }
